The sample figure's ragdoll test has checks that can pass without checking anything. The settings values are compared only if a body happens to be called "head" or "knee_l", so a renamed body drops the comparison silently. The joint flags are read without knowing that the build set them, and the joint-to-body table is examined only at the neck, so a table with no bodies in it would pass. Make the test fail in each of these cases, and also when two bodies share a joint, so that a pass means the built figure is right.

The clearest fault is in the settings check. The test walks description->bodies and compares angularDamping only inside an if on the name "head", and friction only inside an if on the name "knee_l". The comment above the loop promises that the settings file was read, but nothing requires either branch to be taken. A condition that should be a precondition of the check works as a filter instead.

Suppose the figure's source renames the body "head" to "skull" and the description still has its 11 bodies. Under the present lines the count check passes, the loop finds no "head", the comparison with 0.1f is never made and the settings check stays green. With the lookup I have in mind, the search for "head" gives null and ASSERT_NE stops the test there. For a description that does have the body, both forms compare the same field with the same value.

I want the lookup to be a small function over the description, used for both names, because the alternative is a pair of found flags set inside the loop and checked after it. The flags would work, but each further name would need another flag, and forgetting one brings the same silent pass back. A lookup followed by an assertion states the requirement where the value is used.

One detail of the present loop should survive: it compares every body of the name, not just the first. A lookup that returned the first match would be weaker if two bodies were both called "head". So the function returns null for a second match as well as for no match. A body is tied to the skeleton joint of its name, so a duplicate would be a fault in the figure anyway, and failing on it is the right answer.

The second weakness is the joint flags. The loop over the ragdoll's bodies expects inRagdoll to be true on the model's joint, but that flag is plain state on the model, and the test never establishes that it was false before CreateRagdoll. If something else had set it, the expectation would hold even though the build marked nothing. The one negative check, at the neck, covers a single joint.

The build marks the model's joints only through the RagdollJoints interface, and this test supplies its own implementation, ModelJointRecords. That is the natural place to observe the marking: SetInRagdoll keeps setting the flag on the model and also notes the joint in a set. The test can then compare that set with the joints of the built bodies. I prefer this to clearing the flags on the model beforehand, since clearing would alter the figure under test and could hide an unexpected flag rather than reveal it.

A set suits the comparison because marking a joint twice is harmless and the order of marking is no part of the contract. It would, however, also hide two bodies at one joint, because both would collapse into one entry. So while the loop collects the bodies' joints, it also expects each insertion to be new. With that, 11 bodies must mean 11 different joints. I also compare the flag on each of the model's joints with membership in the set, which catches a stray flag on a joint without a body, not only at the neck.

The third weakness is the table made by BuildJointToBody. The only expectation is that the neck's entry equals RagdollPhysics::kNoBody, which is 255. A BuildJointToBody that filled the whole table with 255 would satisfy it, although no joint could then be led to its body. The existing line checks the exception and leaves the rule untested.

The header describes the table precisely: each body's index at its joint, and kNoBody elsewhere. I can therefore build the expected table from ragdoll->bodies, starting with kNoBody for every joint of the figure and writing index i at the joint of body i. Comparing whole vectors also covers the length. For the table full of 255 the present lines pass, while the expected table holds the indices 0 to 10 at the bodies' joints, so the comparison fails. I make it an assertion, because the neck's entry is read by index straight afterwards and a table of the wrong length should not be indexed.

The existing expectations stay: the flag per body, the neck's false flag and the neck's kNoBody entry. The neck checks still carry information that the general comparisons lack, namely that this particular joint is the one without a body. If a body were wrongly built at the neck in place of one at another joint, the marks, flags and table could all agree with each other, and only the neck checks would object. I write the expected table through at(), so a body whose joint lies beyond the model's joints raises an exception instead of writing outside the vector.

All of this stays inside the test, and the code it exercises needs no change. I include the standard headers for the set, the vector and the fixed-width integer directly, as the test now names those types itself. The assumption that deserves a check is that the sample description really has one body called "head" and one called "knee_l". The existing comparisons were evidently written for those names, so it probably does, and if it does not, the settings check has been empty all along and the failure is deserved.

@@ -2,6 +2,10 @@
 // (Data/models/biped.hke and biped.rde, from data/models/biped.txt): its
 // description loads for the figure made by the world's factory and builds
 // on it, a pinned body at every joint but the neck.
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "core/files/DataPath.h"
 #include "scene/model/Model.h"
 #include "tests/physics/ragdoll/RagdollTestSupport.h"
@@ -15,14 +19,34 @@
  public:
   explicit ModelJointRecords(Model& model) : model(model) {}
   int JointCount() const override { return model.joints.Size(); }
-  void SetInRagdoll(int joint) override { model.joints[joint].inRagdoll = true; }
+  void SetInRagdoll(int joint) override {
+    model.joints[joint].inRagdoll = true;
+    marked.insert(joint);
+  }
   void SetJointMatrix(int joint, const Matrix& matrix) override {
     model.joints[joint].matrix = matrix;
   }
 
+  // The joints marked through these records, whatever the model's flags
+  // held before.
+  std::set<int> marked;
+
  private:
   Model& model;
 };
+
+// The description's one body of the name; null when no body has the name,
+// or more than one.
+const RagdollBodyDesc* OnlyBodyNamed(const RagdollDescription& description, const char* name) {
+  const RagdollBodyDesc* found = nullptr;
+  for (const RagdollBodyDesc& body : description.bodies) {
+    if (body.name == name) {
+      if (found != nullptr) return nullptr;
+      found = &body;
+    }
+  }
+  return found;
+}
 
 class SampleFigureRagdollTest : public RagdollTest {
  protected:
@@ -59,15 +83,13 @@
   EXPECT_EQ(description->ownerName, "biped");
   EXPECT_EQ(description->bodies.size(), 11u);
   EXPECT_EQ(description->constraints.size(), 10u);
-  // The settings file was read.
-  for (const RagdollBodyDesc& body : description->bodies) {
-    if (body.name == "head") {
-      EXPECT_FLOAT_EQ(body.angularDamping, 0.1f);
-    }
-    if (body.name == "knee_l") {
-      EXPECT_FLOAT_EQ(body.friction, 3);
-    }
-  }
+  // The settings file was read: both bodies are there, with its values.
+  const RagdollBodyDesc* head = OnlyBodyNamed(*description, "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_FLOAT_EQ(head->angularDamping, 0.1f);
+  const RagdollBodyDesc* knee = OnlyBodyNamed(*description, "knee_l");
+  ASSERT_NE(knee, nullptr);
+  EXPECT_FLOAT_EQ(knee->friction, 3);
 
   const AnimatedMesh& mesh = *figure->GetMesh();
   std::unique_ptr<RagdollPhysics> ragdoll =
@@ -76,6 +98,7 @@
   EXPECT_TRUE(TakeLog().empty());
   ASSERT_EQ(ragdoll->bodies.size(), 11u);
   EXPECT_EQ(ragdoll->constraints.size(), 10u);
+  std::set<int> bodyJoints;
   for (const RagdollBody& body : ragdoll->bodies) {
     const SkeletonJoint& joint = mesh.skeleton.joints[int(body.joint)];
     SCOPED_TRACE(joint.name.AsChar());
@@ -84,11 +107,24 @@
     EXPECT_EQ(body.body->GetMotion(), KitMotion::Keyframed);
     EXPECT_EQ(body.body->GetWorld(), &Impl().GetKitWorld());
     EXPECT_TRUE(figure->joints[int(body.joint)].inRagdoll);
+    EXPECT_TRUE(bodyJoints.insert(int(body.joint)).second) << "a second body at this joint";
+  }
+  // The build itself marked the bodies' joints, and no other joint is marked.
+  EXPECT_EQ(records->marked, bodyJoints);
+  for (int joint = 0; joint < figure->joints.Size(); ++joint) {
+    EXPECT_EQ(bool(figure->joints[joint].inRagdoll), bodyJoints.count(joint) == 1)
+        << "joint " << joint;
   }
   const int neck = mesh.skeleton.JointIndex("neck");
   ASSERT_GE(neck, 0);
   EXPECT_FALSE(figure->joints[neck].inRagdoll);
+  // The table holds each body's index at its joint and no body elsewhere.
+  std::vector<uint8_t> expectedTable(size_t(figure->joints.Size()), RagdollPhysics::kNoBody);
+  for (size_t i = 0; i < ragdoll->bodies.size(); ++i) {
+    expectedTable.at(size_t(ragdoll->bodies[i].joint)) = uint8_t(i);
+  }
   ragdoll->BuildJointToBody(figure->joints.Size());
+  ASSERT_EQ(ragdoll->jointToBody, expectedTable);
   EXPECT_EQ(ragdoll->jointToBody[size_t(neck)], RagdollPhysics::kNoBody);
 
   // The figure's ragdoll-shaped object comes from the same description.
